When a check in the Currency tests compares two amounts directly and fails, the report gives no readable amount. Currency has no printer, so googletest dumps the eight bytes of each object, and someone has to decode them to learn which value came out. Such a failure should show each amount as an exact decimal together with its scaled Val, across the whole int64 range, for the equality checks and for the ordering and inequality checks. The test that adds 0.1 ten times should also show at which addition the sum first goes wrong. No existing check may become weaker.

Several checks in these tests hand whole Currency objects to EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NE. The class has no stream operator, and its conversion to double is explicit, so googletest finds no way to print it. It falls back to listing the raw bytes of the object. The checks are correct, but what they say when they fail is close to useless.

Take the check that Currency(1) + 0.00005 equals Currency(1), where the exact result is 10000.5 ten-thousandths and the half must go to the even 10000. If the rounding went up instead, Val would be 10001. On a little-endian machine the present report would compare an 8-byte object beginning 11-27 with one beginning 10-27. With the new lines it reads 1.0001 (Val 10001) against 1.0000 (Val 10000), which shows at once an error of one unit in the last place.

Both forms belong in the text. The checks are written in decimals, so the decimal lets the reader match the report to the source line. Val is what the class really stores, and the rounding comments count in ten-thousandths, so the scaled integer is the number a person needs when working out which way a half went.

The obvious remedy is a PrintTo overload for Currency, which googletest would pick up without any change to the checks. I decide against it. It would have to stand in the global namespace beside Currency to be found by argument-dependent lookup, and it would exist in this source file alone. If another test source in the same program also prints a Currency, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A printer shared through a header would be sound, but that goes beyond these tests.

Instead I use a predicate formatter, SameAmount, in the unnamed namespace, and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses today, so the converted checks accept and reject exactly the same values. It also receives the source text of both expressions, so the report still names what was computed and what it was compared with.

The text itself comes from a small function, AmountText, which works from Val with integer arithmetic. Calling ToDouble would be shorter, but ToDouble is one of the things under test, and a double has too few digits for the largest amounts. A diagnostic that rounds could show two different amounts as the same number, which is the worst thing it could do here.

Two edge cases matter in that function. The int64 minimum has no positive counterpart, so the magnitude is taken in unsigned arithmetic, where the negation is well defined. The sign is also written separately, because an amount such as -0.0001 has a whole part of zero and would otherwise lose its minus. Leading zeros in the fraction are kept by adding the scale before converting to text and then dropping the first digit, so a remainder of 1 becomes 0001.

The loop that adds 0.1 ten times needs more than a better printer. At present it checks only the final sum, so a wrong step shows up as a wrong total with no hint of where it began. If Currency(0.1) came out as 999 instead of 1000, the final check would compare 9990 with 10000. With a check after each addition, the first failure already says 0.0999 (Val 999) against 0.1000 (Val 1000), after 1 addition.

The expected value at each step is 1000 times the number of additions so far, built with FromScaled so that it does not depend on the conversion from double. The final comparison with Currency(1) stays, because it states the property the test is about. A broken conversion would then report several failures, which I accept, since the first one is the useful one.

The ordering and inequality checks keep their macros, because SameAmount tests only equality. I stream the amounts after them instead. The comparison of Currency(1.5) with the plain 1.5 also stays an EXPECT_EQ: it exercises comparison between a Currency and a double, and sending it through a function that takes two Currency parameters would move the conversion out of the comparison. It gets the streamed amount as well. The checks on ToDouble and the cast to double already compare doubles, which googletest prints properly, so they need nothing.

The check that a failed += leaves its target alone benefits most from exact text. Its amounts sit at the int64 maximum, 922337203685477.5807. If the addition stored a wrapped result before raising EOverflow, Val would be the int64 minimum, and the report would show -922337203685477.5808 beside the maximum, which points straight at a wrap-around.

Since these texts normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that pins them directly: -1 scaled, for the sign and the leading zeros, both int64 limits, and the complete message for 15000 against 15001. All of these inputs are built with FromScaled, so the test depends on neither the floating-point conversion nor the arithmetic. Outside the standard string header nothing new is needed, and nothing in Currency itself changes.

@@ -13,8 +13,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Googletest has no printer for Currency and falls back to a dump of its bytes, so the checks
+// below describe amounts with this text: 1.5 reads "1.5000 (Val 15000)". It works on Val alone,
+// since ToDouble is itself under test and a double cannot hold every amount.
+std::string AmountText(const Currency& amount) {
+    const auto scale = static_cast<std::uint64_t>(Currency::Scale);
+    const auto bits = static_cast<std::uint64_t>(amount.Val);
+    // Negated as unsigned, because the int64 minimum has no positive counterpart.
+    const std::uint64_t magnitude = amount.Val < 0 ? 0 - bits : bits;
+    // Adding the scale keeps the leading zeros of the fraction; its own digit is then cut off.
+    const std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    return (amount.Val < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction +
+           " (Val " + std::to_string(amount.Val) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports readable amounts.
+testing::AssertionResult SameAmount(const char* leftExpr, const char* rightExpr,
+                                    const Currency& left, const Currency& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equal amounts, but\n  " << leftExpr << " is " << AmountText(left)
+           << "\n  " << rightExpr << " is " << AmountText(right);
+}
+
+// These texts normally appear only when a check fails, so they are pinned here.
+TEST(Currency, FailureTextShowsExactAmounts) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(AmountText(Currency::FromScaled(-1)), "-0.0001 (Val -1)");
+    EXPECT_EQ(AmountText(Currency::FromScaled(Limits::max())),
+              "922337203685477.5807 (Val 9223372036854775807)");
+    EXPECT_EQ(AmountText(Currency::FromScaled(Limits::min())),
+              "-922337203685477.5808 (Val -9223372036854775808)");
+    const Currency a = Currency::FromScaled(15000), b = Currency::FromScaled(15001);
+    EXPECT_STREQ(SameAmount("a", "b", a, b).message(),
+                 "Expected equal amounts, but\n  a is 1.5000 (Val 15000)\n  b is 1.5001 (Val 15001)");
+}
 
 TEST(Currency, FromDoubleRoundsHalvesToEven) {
     struct Case {
@@ -53,14 +91,18 @@
 }
 
 TEST(Currency, ArithmeticIsExactAndRoundsToEven) {
-    EXPECT_EQ(Currency(1.5) + Currency(2.25), Currency(3.75));
-    EXPECT_EQ(Currency(1.5) - Currency(2.25), Currency(-0.75));
-    EXPECT_EQ(-Currency(1.5), Currency(-1.5));
-    // 0.1 added ten times is exactly 1, unlike a double.
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(1.5) + Currency(2.25), Currency(3.75));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(1.5) - Currency(2.25), Currency(-0.75));
+    EXPECT_PRED_FORMAT2(SameAmount, -Currency(1.5), Currency(-1.5));
+    // 0.1 added ten times is exactly 1, unlike a double. Every step is checked, so that a failure
+    // shows the addition at which the sum first goes wrong.
     Currency sum;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         sum += Currency(0.1);
-    EXPECT_EQ(sum, Currency(1));
+        EXPECT_PRED_FORMAT2(SameAmount, sum, Currency::FromScaled(1000 * i))
+            << "additions so far: " << i;
+    }
+    EXPECT_PRED_FORMAT2(SameAmount, sum, Currency(1));
 
     // The product is A * B / 10000 and the quotient A * 10000 / B, each rounded to even: 20000 *
     // 10000 / 30000 is 6666.67, giving 6667, and -3 * 5000 / 10000 is -1.5, giving -2.
@@ -85,16 +127,16 @@
 }
 
 TEST(Currency, ArithmeticWithDoublesRoundsOnce) {
-    EXPECT_EQ(Currency(10) * 0.33333, Currency(3.3333));
-    EXPECT_EQ(Currency(1) / 3.0, Currency(0.3333));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(10) * 0.33333, Currency(3.3333));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(1) / 3.0, Currency(0.3333));
     EXPECT_EQ((Currency::FromScaled(1) * 0.5).Val, 0);
     // 3 ten-thousandths times 0.5 is 1.5 units, which goes to the even 2.
     EXPECT_EQ((Currency::FromScaled(3) * 0.5).Val, 2);
-    EXPECT_EQ(1.5 + Currency(1), Currency(2.5));
-    EXPECT_EQ(Currency(1) + 0.00005, Currency(1)); // 10000.5 -> even
-    EXPECT_EQ(5.0 - Currency(1.25), Currency(3.75));
-    EXPECT_EQ(3.0 / Currency(2), Currency(1.5));
-    EXPECT_EQ(2.0 * Currency(1.25), Currency(2.5));
+    EXPECT_PRED_FORMAT2(SameAmount, 1.5 + Currency(1), Currency(2.5));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(1) + 0.00005, Currency(1)); // 10000.5 -> even
+    EXPECT_PRED_FORMAT2(SameAmount, 5.0 - Currency(1.25), Currency(3.75));
+    EXPECT_PRED_FORMAT2(SameAmount, 3.0 / Currency(2), Currency(1.5));
+    EXPECT_PRED_FORMAT2(SameAmount, 2.0 * Currency(1.25), Currency(2.5));
 }
 
 TEST(Currency, FailuresRaise) {
@@ -113,17 +155,20 @@
     // A failed += must leave its target as it was.
     Currency unchanged = max;
     EXPECT_THROW(unchanged += tiny, EOverflow);
-    EXPECT_EQ(unchanged, max);
+    EXPECT_PRED_FORMAT2(SameAmount, unchanged, max);
 }
 
 TEST(Currency, ComparesAndConverts) {
-    EXPECT_LT(Currency(1.5), Currency(2));
-    EXPECT_GT(Currency(-1), Currency(-2));
-    EXPECT_EQ(Currency(1.5), 1.5);
-    EXPECT_NE(Currency(1.5), Currency(1.5001));
+    EXPECT_LT(Currency(1.5), Currency(2))
+        << AmountText(Currency(1.5)) << " against " << AmountText(Currency(2));
+    EXPECT_GT(Currency(-1), Currency(-2))
+        << AmountText(Currency(-1)) << " against " << AmountText(Currency(-2));
+    EXPECT_EQ(Currency(1.5), 1.5) << AmountText(Currency(1.5));
+    EXPECT_NE(Currency(1.5), Currency(1.5001))
+        << AmountText(Currency(1.5)) << " against " << AmountText(Currency(1.5001));
     EXPECT_DOUBLE_EQ(Currency(1.5).ToDouble(), 1.5);
     EXPECT_EQ(static_cast<double>(Currency(-0.0001)), -0.0001);
-    EXPECT_EQ(Currency::FromScaled(15000), Currency(1.5));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency::FromScaled(15000), Currency(1.5));
 }
 
 } // namespace
